The video ad service does the same delivery work at the start of every frame, though very few frames have a video ad event. A frame with nothing to deliver still takes the queue's mutex, which network threads also use for posting. Frames that do have events discard the event buffer each time and copy more of each call's record than the listener needs. Please make idle frames close to free and delivery cheaper. Which listener hears which event, in what order and when must stay as it is, including for listeners that are already gone.

`DeliverEvents` runs at the start of each frame, and the header says tests may call it too. Today it builds a local vector, locks `queue_->mutex`, swaps the vector with `queue_->events`, unlocks, and loops over the result. None of this depends on whether anything was posted. A video ad produces only a handful of events over its life: a load outcome, a start, perhaps a click, and a completion. Nearly every frame therefore pays for a lock and an unlock to learn that the vector is empty.

An uncontended lock is not expensive, but this one is shared with whatever threads the network posts from. The sink holds it while `push_back` copies a `VideoAdEvent`, which carries two strings, and while the vector possibly grows. If the main thread arrives at that moment, it waits, and it does so at the start of a frame. A frame that finds no event announced should not touch the mutex at all.

The second cost is the buffer. The swap hands the queue a newly constructed vector with no capacity, and the filled one is destroyed when the function returns. The first post after each delivery therefore has to allocate again, and it does so inside the sink, with the mutex held. The allocation is small, but it lengthens exactly the section that the main thread may be waiting for.

The third cost is in `Deliver`. It copies the whole `Call` out of `calls_`, including the `weak_ptr`, so an atomic count goes up and later down just to call `lock()` on the copy. When the listener is gone, it then calls `calls_.erase(e.request)`, which hashes the request a second time although the iterator from `find` was at hand. Both can go without changing who is called.

For the idle frame I want an atomic flag beside the events, called `waiting`. It is set inside the same critical section that pushes an event, and cleared inside the one that empties the vector. `DeliverEvents` reads it first and returns when it is false. Testing `events.empty()` without the lock would be shorter, but it would race with `push_back` on a network thread. `try_lock` would avoid the wait but not the atomic operation on the mutex, and it could postpone an event already in the queue merely because another one was being posted.

Relaxed ordering is enough for the flag, because the flag never publishes the events themselves. A reader that sees true goes on to take the mutex, and the mutex orders the vector's contents between the threads. If a post races with the check, the frame may read false and the event waits for the next frame. The same happens today when the post gets the mutex just after the swap. A post made earlier on the main thread, as the simulated network probably does from its `Update`, is always seen, since the store precedes the load in the same thread.

With the flag in place, three operations must keep it and the vector in step: posting, clearing and taking. I prefer to give `Queue` a small function for each, rather than repeat the lock and the store at every use. `Queue` is only declared in the header and defined here, so it can grow without touching any other file. `SetSdk` then clears through it, and the sink posts through it. The sink still captures the shared pointer, so a late post after the service is gone remains harmless.

For the buffer, the queue keeps a `spare` vector that only the main thread uses. A delivery takes the spare into its local variable, swaps it with the posted events, delivers, clears the batch and puts it back. Suppose three batches of one event each arrive on separate frames. Under the present code each batch allocates a vector. Under the new code the first two allocate, because the spare has no capacity at the first swap. The third reuses the first batch's storage, and from then on the two buffers alternate. Clearing the batch still destroys the events, so no strings are retained, only the vector's storage.

Reentrancy is the trap here. A listener can call `DeliverEvents` from its callback, and iterating over a vector stored in the queue would let the inner call change it under the outer loop. That is why the batch stays in a local variable and the spare is left empty during delivery. An inner call finds that empty spare, works with its own vector, and returns that vector when it is done. The outer call later swaps its own buffer in, and the other one is freed. The order in which events are heard is therefore the same as today, in the nested case too.

In `Deliver` I lock `life` directly through the iterator and copy only the three listener pointers, leaving the token in the local `Call` empty. The copy of the pointers has to stay, because the entry may be erased before the callback, and the callback itself can reach `SetSdk`, which clears `calls_`. A single condition then decides on the erase: the event ends the call, or `alive` is null. It still happens before the listener runs, so a count of pending listeners read from a callback gives the same number.

Take a `ShowStart` for request 7 whose listener is already destroyed. Today the type test keeps the entry, `lock()` on the copy gives null, and request 7 is looked up again to be erased. Afterwards, `lock()` through the iterator gives null, the entry is erased through that iterator, and the function returns. With a living listener, the same event keeps the entry and calls `OnTarvoAdsShowStart`, and a `Loaded` event removes its entry before calling `OnTarvoAdsAdLoaded`. All of these outcomes match today's.

Tests should pin behaviour rather than timing. Useful cases are an event posted from another thread and joined before the frame, events delivered over several successive frames so that both buffers are reused, and a listener that calls `DeliverEvents` from inside its callback. I would also cover a network replaced while events are queued, after which the old listeners hear nothing and the new network's events still arrive. That last case would not catch a flag left set by the clear, which would cost one needless lock and change nothing that is heard.

@@ -2,6 +2,7 @@
 // of the network's events to them.
 #include "platform/adsdk/video_ad_service.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,28 @@
 struct VideoAdService::Queue {
   std::mutex mutex;
   std::vector<VideoAdEvent> events;
+  // Whether `events` holds any. Written under the lock; read without it, so that a frame with
+  // nothing to deliver never locks. Relaxed, as the lock orders the events themselves.
+  std::atomic<bool> waiting{false};
+  // The emptied buffer of the last delivery, kept for the next one. Main thread only.
+  std::vector<VideoAdEvent> spare;
+
+  void Post(const VideoAdEvent& e) {
+    std::lock_guard lock(mutex);
+    events.push_back(e);
+    waiting.store(true, std::memory_order_relaxed);
+  }
+  void Clear() {
+    std::lock_guard lock(mutex);
+    events.clear();
+    waiting.store(false, std::memory_order_relaxed);
+  }
+  // Swaps the posted events with `out`, which must be empty.
+  void Take(std::vector<VideoAdEvent>& out) {
+    std::lock_guard lock(mutex);
+    out.swap(events);
+    waiting.store(false, std::memory_order_relaxed);
+  }
 };
 
 // After the ad service (25), whose reading of the ads configuration file it shares.
@@ -44,16 +67,10 @@
   if (sdk_) sdk_->SetEventSink(nullptr);
   // Requests are per network: the old network's calls must not hear the new one's events.
   calls_.clear();
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->events.clear();
-  }
+  queue_->Clear();
   sdk_ = std::move(sdk);
   simulated_ = dynamic_cast<SimulatedVideoNetwork*>(sdk_.get());
-  sdk_->SetEventSink([q = queue_](const VideoAdEvent& e) {
-    std::lock_guard lock(q->mutex);
-    q->events.push_back(e);
-  });
+  sdk_->SetEventSink([q = queue_](const VideoAdEvent& e) { q->Post(e); });
 }
 
 VideoRequest VideoAdService::NewRequest(Call call) {
@@ -86,15 +103,16 @@
 void VideoAdService::Deliver(const VideoAdEvent& e) {
   auto it = calls_.find(e.request);
   if (it == calls_.end()) return;
-  Call call = it->second;
-  // A show goes on after its start and clicks; every other event ends its call.
-  if (e.type != VideoAdEventType::ShowStart && e.type != VideoAdEventType::ShowClick) calls_.erase(it);
   // Held for the call, so the check cannot go stale while the listener runs.
-  std::shared_ptr<const void> alive = call.life.lock();
-  if (!alive) {
-    calls_.erase(e.request);  // its listener is gone: nothing more of this call is heard
-    return;
-  }
+  const std::shared_ptr<const void> alive = it->second.life.lock();
+  // The listener pointers only, as the entry may be erased before or while the listener runs;
+  // `alive` stands in for the token.
+  const Call call{it->second.init, it->second.load, it->second.show, {}};
+  // A show goes on after its start and clicks; every other event ends its call. So does a
+  // listener that is gone: nothing more of its call is heard.
+  const bool goesOn = e.type == VideoAdEventType::ShowStart || e.type == VideoAdEventType::ShowClick;
+  if (!goesOn || !alive) calls_.erase(it);
+  if (!alive) return;
   switch (e.type) {
     case VideoAdEventType::InitComplete:
       if (call.init) call.init->OnInitializationComplete();
@@ -124,12 +142,16 @@
 }
 
 void VideoAdService::DeliverEvents() {
+  // Nearly every frame ends here; an event posted just now waits for the next one.
+  if (!queue_->waiting.load(std::memory_order_relaxed)) return;
+  // The batch is local while it is delivered: a listener may call this again, and then finds
+  // no spare buffer and uses one of its own.
   std::vector<VideoAdEvent> events;
-  {
-    std::lock_guard lock(queue_->mutex);
-    events.swap(queue_->events);
-  }
+  events.swap(queue_->spare);
+  queue_->Take(events);
   for (const VideoAdEvent& e : events) Deliver(e);
+  events.clear();
+  queue_->spare.swap(events);
 }
 
 void VideoAdService::OnFrameStart() {
